The byte stream tests hold stored references to a weaker standard than integers and doubles. Reading a reference back is not checked for leftover bytes, although the opening comment promises that for each row. Failures are labelled by handle alone, and two rows share handle 0.

Please give references named rows, more handles around the size limits, a leftover check, and a random round trip with a second reference following. Encodings of references and signed integers that are cut short at any length should be refused, as for doubles. The random integer test should also end with nothing left over.

References are what tie stored records together, so a mistake in reading one damages more than a single value. The reference test writes a handle and a kind, compares the bytes, reads them back and compares both parts. That is a good start, but it stops short of what the opening comment promises for each row, namely that the reader must have nothing left over.

The cause is simple. The loop over the local `rows` array ends with the comparison of `kind` and never asks the reader for `left()`. A reader that returned the right handle and kind but stood at the wrong position would pass this loop. In a real record, the next value would then be read from the wrong place.

The labels are a smaller weakness. The loop calls `SCOPED_TRACE(row.handle)`, and the first two rows both have handle 0, once with kind 0 and once with kind 3. A failure in either one prints the same trace. The integer test traces `row.name` instead, and I want references to do the same.

The third gap is cut-off input. `RefusesEveryPartOfADouble` walks through every proper prefix of each valid double, including the empty one, and expects a throw. The refusal just before it feeds `takeReference` an endless run of continuation bytes, which is a different failure: there the input is too long, not too short. Signed integers deserve the same prefix check when read directly, because a prefix of a double reaches an integer only when the double is stored in its integral form.

All of this points to a table at namespace scope. The rows are local to one test today, so a second test can't use them. I move them into a `ReferenceRow` struct and a `referenceRows()` function, next to the other tables and in the same shape, with a name as the first member. Copying the array into a second test would be the alternative, but then a row added to one copy could easily be forgotten in the other.

The eight existing rows keep their handles, kinds and bytes, so no present check is lost. I add four rows at places where the encoding changes. The first byte holds the kind and five bits of the handle, and each later byte holds seven more. Handle 0xFFF is therefore the last one that fits in two bytes, and handle 0x1000 is the first that needs three.

These can be worked out by hand. For handle 0xFFF and kind 1, the low five bits give 0x7C, the kind makes it 0x7D, and the continuation bit makes it 0xFD. The remaining handle bits are 0x7F, so the bytes are FD 7F. For handle 0x1000 and kind 2, the low five bits are 0, so the first byte is 0x82. The rest is 0x80, which takes the two bytes 80 01.

The other two rows concern the width. Handle and kind together have 66 bits, so a writer that merely shifted the handle left by two in a 64-bit integer would lose the top two bits. Handle 0x4000000000000000 is the first for which that matters, and its bytes are nine times 80 followed by 02. Handle 0x8000000000000000 ends in 04 instead. The present row with all 64 handle bits set covers both bits at once, while the new rows test each alone.

With the table shared, the prefix tests are short. Take handle 0x20 with kind 0, whose bytes are 80 01. Cut to one byte, the input is just 80: the first byte announces another one, and nothing follows. The present reference test only reads the whole encoding, so it would not notice if that lone byte came back as handle 0. The new test expects `OdError` for it, and also for the empty input. The integer 64 has the same bytes, 80 01, and is treated in the same way through `takeSigned`.

I expect these checks to hold with the reader as it stands. Its contract says that any failure is an `OdError`, and `takeReference` takes its first byte through a function that throws when too few bytes are left. The later bytes go through the long integer routine, which doubles in their integral form probably use as well. I check the exception type and not its result code, because the neighbouring refusals do the same and the code is a separate question.

Fixed rows can't reach every combination, so a random property for references is worthwhile too. Raw random 64-bit values are mostly large once they use the whole range, so I shift the bits right by 0 to 63 places to get handles of all magnitudes. The kind is taken modulo 4, since a reference has only two bits for it. Both inputs are converted to `unsigned` before the modulo, so a negative random number gives no negative shift or kind. For example, a `lostBits` of -1 gives a shift of 63, and a `kindBits` of -1 gives kind 3.

In that property I write two references into one stream. The second has the complement of the handle and the kind `3 - kind`. For handle 0x1F and kind 2, the first takes the single byte 7E, and the second has handle 0xFFFFFFFFFFFFFFE0 and kind 1. No number from 0 to 3 equals 3 minus itself, so the two kinds always differ, and a `takeReference` that left the old kind in place would be caught. The first read also has to stop exactly where the second begins, and after the second nothing may be left. The property further limits the first encoding to `kMaxVarintBytes`, much as the double property limits its encoding.

The integer property has the same omission as the reference loop. It reads a signed integer, an unsigned one and a double from one stream, so the first two reads are checked by what follows them, but nothing checks where the last one stops. The double property just before it already ends with an assertion on `left()`. The same assertion at the end of the integer property closes that gap, and it also covers whole numbers stored in whatever form the writer picks.

Finally, the opening comment counts two rapidcheck properties, which becomes three. Its sentence about leftover bytes needs no rewording, because it becomes true of the reference rows as well. Nothing here touches the writer, the reader or the stored format. The tests only state more of what the format already requires, and the random inputs use only argument types that the other properties already use.

@@ -3,7 +3,7 @@
  * integers of variable length, doubles in their shortest form, and references that carry a kind
  * along with a handle. Each row is written and compared with its bytes, then read back, and the
  * reader must have nothing left over, so a reader that stops too early or too late fails. Other
- * tests feed cut-off or overlong input and expect OdError. Two rapidcheck properties round-trip
+ * tests feed cut-off or overlong input and expect OdError. Three rapidcheck properties round-trip
  * random values.
  */
 #include "store/od_db_byte_stream.h"
@@ -107,6 +107,46 @@
     };
 }
 
+struct ReferenceRow
+{
+    char const* name;
+    std::uint64_t handle;
+    std::uint8_t kind;
+    Bytes bytes;
+};
+
+// The first byte holds the kind and five bits of the handle, each later one seven bits more. The
+// rows stand where the encoding grows by a byte and where handle and kind outgrow 64 bits.
+std::vector<ReferenceRow> referenceRows()
+{
+    return {
+        {"nothing", 0, 0, {0x00}},
+        {"a kind without a handle", 0, 3, {0x03}},
+        {"handle one", 1, 1, {0x05}},
+        {"last of one byte", 0x1F, 2, {0x7E}},
+        {"first of two bytes", 0x20, 0, {0x80, 0x01}},
+        {"handle bits in both bytes", 0x3F, 0, {0xFC, 0x01}},
+        {"last of two bytes", 0xFFF, 1, {0xFD, 0x7F}},
+        {"first of three bytes", 0x1000, 2, {0x82, 0x80, 0x01}},
+        {"greatest that fits 64 bits with its kind",
+         0x3FFFFFFFFFFFFFFF,
+         3,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {"least that exceeds 64 bits with its kind",
+         0x4000000000000000,
+         0,
+         {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}},
+        {"highest bit alone",
+         0x8000000000000000,
+         0,
+         {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x04}},
+        {"greatest of all",
+         0xFFFFFFFFFFFFFFFF,
+         3,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+    };
+}
+
 TEST(OdDbByteStream, WritesAndReadsIntegersOfVariableLength)
 {
     for (IntegerRow const& row : integerRows()) {
@@ -156,24 +196,8 @@
 
 TEST(OdDbByteStream, WritesTheKindOfAReferenceBelowItsHandle)
 {
-    struct Row
-    {
-        std::uint64_t handle;
-        std::uint8_t kind;
-        Bytes bytes;
-    };
-    const Row rows[] = {
-        {0, 0, {0x00}},
-        {0, 3, {0x03}},
-        {1, 1, {0x05}},
-        {0x1F, 2, {0x7E}},
-        {0x20, 0, {0x80, 0x01}},
-        {0x3F, 0, {0xFC, 0x01}},
-        {0x3FFFFFFFFFFFFFFF, 3, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
-        {0xFFFFFFFFFFFFFFFF, 3, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
-    };
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.handle);
+    for (ReferenceRow const& row : referenceRows()) {
+        SCOPED_TRACE(row.name);
         OdDbByteWriter writer;
         writer.putReference(row.handle, row.kind);
         EXPECT_EQ(bytesOf(writer), row.bytes);
@@ -182,6 +206,7 @@
         std::uint8_t kind = 0xFF;
         EXPECT_EQ(reader.takeReference(kind), row.handle);
         EXPECT_EQ(kind, row.kind);
+        EXPECT_EQ(reader.left(), 0U);
     }
 }
 
@@ -202,6 +227,29 @@
     std::uint8_t kind = 0;
     EXPECT_THROW(OdDbByteReader(tooLarge).takeReference(kind), OdError);
     EXPECT_THROW(OdDbByteReader(endless).takeReference(kind), OdError);
+}
+
+TEST(OdDbByteStream, RefusesEveryPartOfAnInteger)
+{
+    for (IntegerRow const& row : integerRows()) {
+        // A proper prefix is empty or ends in a byte that announces another one.
+        for (std::size_t length = 0; length < row.bytes.size(); ++length) {
+            OdDbByteReader reader(std::span(row.bytes).first(length));
+            EXPECT_THROW(reader.takeSigned(), OdError) << row.name << ", " << length << " bytes";
+        }
+    }
+}
+
+TEST(OdDbByteStream, RefusesEveryPartOfAReference)
+{
+    for (ReferenceRow const& row : referenceRows()) {
+        for (std::size_t length = 0; length < row.bytes.size(); ++length) {
+            OdDbByteReader reader(std::span(row.bytes).first(length));
+            std::uint8_t kind = 0;
+            EXPECT_THROW(reader.takeReference(kind), OdError)
+                << row.name << ", " << length << " bytes";
+        }
+    }
 }
 
 TEST(OdDbByteStream, RefusesEveryPartOfADouble)
@@ -229,6 +277,29 @@
     RC_ASSERT(bytes.size() <= kMaxDoubleBytes);
     OdDbByteReader reader(bytes);
     RC_ASSERT(bitsOf(reader.takeDouble()) == cleared);
+    RC_ASSERT(reader.left() == 0U);
+}
+
+RC_GTEST_PROP(OdDbByteStream,
+              GivesBackEveryReference,
+              (std::uint64_t bits, int lostBits, int kindBits))
+{
+    // A shift of 0 to 63 spreads the handles over all magnitudes.
+    const std::uint64_t handle = bits >> (static_cast<unsigned>(lostBits) % 64);
+    const auto kind = static_cast<std::uint8_t>(static_cast<unsigned>(kindBits) % 4);
+    // The second reference always has another kind, so a kind that is not set anew shows.
+    const std::uint64_t nextHandle = ~handle;
+    const auto nextKind = static_cast<std::uint8_t>(3 - kind);
+    OdDbByteWriter writer;
+    writer.putReference(handle, kind);
+    RC_ASSERT(writer.size() <= kMaxVarintBytes);
+    writer.putReference(nextHandle, nextKind);
+    OdDbByteReader reader(writer.bytes());
+    std::uint8_t taken = 0xFF;
+    RC_ASSERT(reader.takeReference(taken) == handle);
+    RC_ASSERT(taken == kind);
+    RC_ASSERT(reader.takeReference(taken) == nextHandle);
+    RC_ASSERT(taken == nextKind);
     RC_ASSERT(reader.left() == 0U);
 }
 
@@ -247,6 +318,7 @@
     RC_ASSERT(reader.takeSigned() == number);
     RC_ASSERT(reader.takeVarint() == static_cast<std::uint64_t>(number));
     RC_ASSERT(reader.takeDouble() == static_cast<double>(number));
+    RC_ASSERT(reader.left() == 0U);
 }
 
 }  // namespace
